The limit's change events are tested unevenly. For a change of text, the tests check the kind, the source and the two texts, but not the subject or the member. Neither event test checks that the state field its kind does not name stays at its default, although the event header promises this. Setting, losing or clearing the owner is documented as firing no event, yet the parent tests do not check it. Please cover these promises, along with edits of a prepared limit and failing checks and preparations. Listeners rely on them, and every existing check must stay.

A limit announces two kinds of change, KindLimitType and KindLimitString, and the tests record them through Recorder. The event's header makes three promises about each event: the source and the subject are the limit, the member is null, and a change fills only the state fields that its kind names. The limit's own header adds that SetParent fires no event. The present checks confirm part of this, and which part depends on the test.

The loop for type changes compares the kind, the source, the subject, the member and both types. The loop for text changes compares the kind, the source and both texts, and leaves out the subject and the member. Nothing in that loop would notice a text event that named a wrong subject or carried a member object. The two loops were written out by hand, which is probably how they came to differ.

Neither loop looks at the other field of the state. VORWflCMMLimitChangeState holds a limitType that defaults to LimitChoice and a limitString that defaults to empty. A type event should therefore have an empty text in both states, and a text event should have LimitChoice in both states, whatever the limit itself holds. A listener that reads the wrong field has to get that default, so it deserves a check.

Adding those comparisons to the two loops is not enough, because of the data the loops run on. A limit created by name starts as an empty choice, and those are also the defaults of the state. If the code wrongly copied the limit's whole content into each state, a text event from such a limit would still show LimitChoice, and a type event would still show an empty text. The check needs a limit whose type and text both differ from the defaults.

A range with the text "LB 0 Y" is such a limit. Take SetLimitString("LB 5 Y") on it and suppose the event wrongly carries the range type. The assertions in the present text loop would accept that event, because they compare the kind, the source and the texts "LB 0 Y" and "LB 5 Y", and all of these are right. With the new check, kChoice is expected in both states, so kRange there fails the test. An event built as the header describes passes.

The order of the two edits in that test matters. The text has to change first, while the limit is still a range, because after a switch to a choice the real type would equal the default and the text event would prove nothing. The type change comes second, with "LB 5 Y" in place. Its states must read kRange and then kChoice, with an empty text in both.

I put the comparisons into small helper functions instead of copying them into every test. One helper holds what is common to both kinds: the kind, the source, the subject and the null member. Two more build on it, one for type events and one for text events, and each also checks the field that its kind must leave alone. The existing loops call these helpers, so each comparison they make today is still made, and the text loop gains the subject, the member and the type.

I considered a single helper that takes a kind and two complete expected states. Each caller would then have to spell out the default values, and the rule that a kind fills only its own field would be repeated in every test instead of being stated once. Two helpers with narrow parameters keep the rule in one place, and the calls read like the edit they describe. The cost is that a failure is reported at a line inside a helper. For that reason I wrap the calls in SCOPED_TRACE, with the event's index in the loops and a short label elsewhere.

The helpers take the limit as a DUNBaseUnknown pointer, and the callers pass limit->GetImpl(0). That is what the present loops compare with source, and it avoids comparing handles of different interfaces, which may hold different addresses for one object.

A prepared limit deserves its own test, because announcing an edit and dropping the preparation are two separate effects. Setting kRange again on a prepared range sends an event from kRange to kRange, yet the limit still answers S_OK for 1.0. Setting the text "LB 0 Y" again sends nothing and also keeps the preparation. Setting "LB 5 Y" drops it, so IsInLimit(1.0) gives E_FAIL, and exactly one further event arrives, the one for the text. I check the number of events after each step, because a total at the end could hide one event too many in one step and one too few in another.

The test that preparation and checks are quiet goes through the successful path: a check that answers S_OK and a proposal that is found. The failing paths could go wrong separately, for example if a failed Prepare reported the loss of the earlier preparation. I therefore add -1.0, which lies below the bound and gives S_FALSE, and the text "abc", which is no number and gives E_FAIL. Then I call Prepare(kText), which fails because a text has no order, and after it the number check and GetValidValue both give E_FAIL. The existing assertion that nothing was recorded then covers all of these calls.

For the owner I use the two tests that already deal with it. In ParentIsHeldWeakly the listener is attached before the inner block, so it is present both when the owner is set and when the owner dies. The assertion after that block covers both moments. In SetParentNullDetaches the listener is attached just before the null parent is passed, so an event recorded there can only come from detaching. The recorder listens on the limit and holds nothing of the owner, so the comparison of reference counts should not be affected.

I leave out what a listener on the owner receives when its limit is edited. The recorder is described as hearing events fired on or below the object it listens to, so this probably works, but it depends on how the event travels along the owner chain, and that still has to be checked. It is also a different question from what the event says.

Every new expectation comes either from a promise in a header or from a result that the existing tests already establish, so the tests should pass without any change to the limit. If one fails, the limit and its documentation disagree, and that is what these checks are meant to reveal.

@@ -626,6 +626,38 @@
 
 using Recorder = VORTestEventRecorder<VORWflCMMLimitChangeEvent>;
 
+// What holds for an event of either kind: the limit is both source and subject, and no member
+// object is named, since the type and the text are plain values of the limit. `limit` is the
+// implementation object, the answer of GetImpl(0).
+void ExpectFiredBy(const Recorder::Seen& seen, const DUNBaseUnknown* limit, int kind)
+{
+  EXPECT_EQ(kind, seen.kind);
+  EXPECT_EQ(limit, seen.source);
+  EXPECT_EQ(limit, seen.subject);
+  EXPECT_EQ(nullptr, seen.member);
+}
+
+// A change of the type. Its states leave the text empty, also when the limit has one.
+void ExpectTypeEvent(const Recorder::Seen& seen, const DUNBaseUnknown* limit, LimitType before, LimitType after)
+{
+  ExpectFiredBy(seen, limit, VORWflCMMLimitChangeEvent::KindLimitType);
+  EXPECT_EQ(before, seen.oldState.limitType);
+  EXPECT_EQ(after, seen.newState.limitType);
+  EXPECT_TRUE(seen.oldState.limitString.IsEmpty());
+  EXPECT_TRUE(seen.newState.limitString.IsEmpty());
+}
+
+// A change of the text. Its states leave the type at the default of a new state, which is a
+// choice, also when the limit is a range.
+void ExpectTextEvent(const Recorder::Seen& seen, const DUNBaseUnknown* limit, const char* before, const char* after)
+{
+  ExpectFiredBy(seen, limit, VORWflCMMLimitChangeEvent::KindLimitString);
+  EXPECT_STREQ(before, seen.oldState.limitString.c_str());
+  EXPECT_STREQ(after, seen.newState.limitString.c_str());
+  EXPECT_EQ(kChoice, seen.oldState.limitType);
+  EXPECT_EQ(kChoice, seen.newState.limitType);
+}
+
 TEST_F(LimitTest, SetLimitTypeFiresKindOneAlsoWhenUnchanged)
 {
   VORIWflCMMLimit_var limit = NewLimit();
@@ -642,14 +674,8 @@
   const LimitType olds[] = {kChoice, kRange};
   for (size_t i = 0; i < 2; ++i)
   {
-    const Recorder::Seen& seen = recorder->seen[i];
-    EXPECT_EQ(VORWflCMMLimitChangeEvent::KindLimitType, seen.kind);
-    EXPECT_EQ(limit->GetImpl(0), seen.source);
-    EXPECT_EQ(limit->GetImpl(0), seen.subject);
-    // The type is a plain value of the limit, so no member object is named.
-    EXPECT_EQ(nullptr, seen.member);
-    EXPECT_EQ(olds[i], seen.oldState.limitType);
-    EXPECT_EQ(kRange, seen.newState.limitType);
+    SCOPED_TRACE("event " + std::to_string(i));
+    ExpectTypeEvent(recorder->seen[i], limit->GetImpl(0), olds[i], kRange);
   }
 }
 
@@ -674,16 +700,66 @@
   const char* const news[] = {"a", "A", ""};
   for (size_t i = 0; i < 3; ++i)
   {
-    const Recorder::Seen& seen = recorder->seen[i];
-    EXPECT_EQ(VORWflCMMLimitChangeEvent::KindLimitString, seen.kind);
-    EXPECT_EQ(limit->GetImpl(0), seen.source);
-    EXPECT_STREQ(olds[i], seen.oldState.limitString.c_str());
-    EXPECT_STREQ(news[i], seen.newState.limitString.c_str());
+    SCOPED_TRACE("event " + std::to_string(i));
+    ExpectTextEvent(recorder->seen[i], limit->GetImpl(0), olds[i], news[i]);
   }
   DUNUnicodeString text("x");
   // The getter tells an empty text by S_FALSE and still writes its output.
   EXPECT_EQ(S_FALSE, limit->GetLimitString(text));
   EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST_F(LimitTest, EventStatesCarryOnlyWhatTheirKindNames)
+{
+  // A range with a text differs from a new state in both fields, so a state that is filled beyond
+  // its kind shows here. On a new limit, an empty choice, it would go unnoticed.
+  VORIWflCMMLimit_var limit = NewLimit(kRange, "LB 0 Y");
+  Recorder* recorder = nullptr;
+  DUNBaseUnknown_var keep = Recorder::Listen(limit, recorder);
+
+  // The text goes first, while the limit is still a range.
+  EXPECT_EQ(S_OK, limit->SetLimitString("LB 5 Y"));
+  EXPECT_EQ(S_OK, limit->SetLimitType(kChoice));
+  ASSERT_EQ(2u, recorder->seen.size());
+  {
+    SCOPED_TRACE("the new text");
+    ExpectTextEvent(recorder->seen[0], limit->GetImpl(0), "LB 0 Y", "LB 5 Y");
+  }
+  {
+    SCOPED_TRACE("the new type");
+    ExpectTypeEvent(recorder->seen[1], limit->GetImpl(0), kRange, kChoice);
+  }
+}
+
+TEST_F(LimitTest, EditsOfAPreparedLimitAnnounceTheEditAlone)
+{
+  VORIWflCMMLimit_var limit = NewLimit(kRange, "LB 0 Y");
+  ASSERT_EQ(S_OK, limit->Prepare(kReal));
+  Recorder* recorder = nullptr;
+  DUNBaseUnknown_var keep = Recorder::Listen(limit, recorder);
+
+  // The same type again is announced, although the preparation stays.
+  EXPECT_EQ(S_OK, limit->SetLimitType(kRange));
+  EXPECT_EQ(S_OK, limit->IsInLimit(1.0));
+  ASSERT_EQ(1u, recorder->seen.size());
+  {
+    SCOPED_TRACE("the same type");
+    ExpectTypeEvent(recorder->seen[0], limit->GetImpl(0), kRange, kRange);
+  }
+
+  // The same text again keeps the preparation too, and is not announced.
+  EXPECT_EQ(S_OK, limit->SetLimitString("LB 0 Y"));
+  EXPECT_EQ(S_OK, limit->IsInLimit(1.0));
+  EXPECT_EQ(1u, recorder->seen.size());
+
+  // A new text drops the preparation. That loss has no event of its own.
+  EXPECT_EQ(S_OK, limit->SetLimitString("LB 5 Y"));
+  EXPECT_EQ(E_FAIL, limit->IsInLimit(1.0));
+  ASSERT_EQ(2u, recorder->seen.size());
+  {
+    SCOPED_TRACE("the new text");
+    ExpectTextEvent(recorder->seen[1], limit->GetImpl(0), "LB 0 Y", "LB 5 Y");
+  }
 }
 
 TEST_F(LimitTest, PreparationAndChecksFireNothing)
@@ -696,6 +772,12 @@
   EXPECT_EQ(S_OK, limit->IsInLimit(1.0));
   DUNUnicodeString proposal;
   EXPECT_EQ(S_OK, limit->GetValidValue(proposal));
+  // A value outside, an unreadable one and a failed preparation are as quiet as the good answers.
+  EXPECT_EQ(S_FALSE, limit->IsInLimit(-1.0));
+  EXPECT_EQ(E_FAIL, limit->IsInLimit(DUNUnicodeString("abc")));
+  EXPECT_EQ(E_FAIL, limit->Prepare(kText));  // a text has no order
+  EXPECT_EQ(E_FAIL, limit->IsInLimit(1.0));
+  EXPECT_EQ(E_FAIL, limit->GetValidValue(proposal));
   // Preparing changes what the limit can answer, but neither its type nor its text, and those are
   // what its events report.
   EXPECT_TRUE(recorder->seen.empty());
@@ -704,6 +786,9 @@
 TEST_F(LimitTest, ParentIsHeldWeakly)
 {
   VORIWflCMMLimit_var limit = NewLimit();
+  // Listens from before the owner is set until after its end.
+  Recorder* recorder = nullptr;
+  DUNBaseUnknown_var keep = Recorder::Listen(limit, recorder);
   {
     // The owner lives in this inner block only, so that its end can be observed from outside.
     VORIWflCMMScalarVariable_var owner = VORTestLimitScalarOwner::Make(kReal);
@@ -718,6 +803,8 @@
     ASSERT_EQ(S_OK, limit->GetParent(got));
     EXPECT_TRUE(got == owner);
   }
+  // Neither getting an owner nor losing it is an edit of the limit.
+  EXPECT_TRUE(recorder->seen.empty());
   // The owner is gone by now. The limit must answer with a null handle and not with a dangling
   // pointer, and still with S_OK.
   DUNBaseUnknown_var got;
@@ -731,10 +818,14 @@
   VORIWflCMMScalarVariable_var owner = VORTestLimitScalarOwner::Make(kReal);
   DUNBaseUnknown_var parent = owner.get();
   ASSERT_EQ(S_OK, limit->SetParent(parent));
+  // Attached only now, so an event recorded here could only come from detaching.
+  Recorder* recorder = nullptr;
+  DUNBaseUnknown_var keep = Recorder::Listen(limit, recorder);
   // Detaching is done while the owner is still alive, so the empty answer below comes from the
   // call and not from the owner's end.
   DUNBaseUnknown_var none;
   ASSERT_EQ(S_OK, limit->SetParent(none));
+  EXPECT_TRUE(recorder->seen.empty());
   DUNBaseUnknown_var got;
   EXPECT_EQ(S_OK, limit->GetParent(got));
   EXPECT_FALSE(got);
